When carriers found a Vrillox, or an invader lands on growth, a map cell can be overwritten while the record of whatever stood there stays live. A Vrillox erased this way still counts in `vrilloxCount`, and tanks and mines keep records for cells that no longer show them.

Whenever an enemy takes a cell like this, the erased object should disappear from its table too, and `vrilloxCount` should match. The tile codes that end up on the map, the choice of new targets and the random draws should stay as they are. Otherwise the players face objects that exist only in the tables.

The map keeps each Vrillox, tank and mine in two places: a tile code in the cell, and a record in `vrilloxTable`, `tankTable` or `mineTable`. `vrilloxCount` is defined as the number of live Vrillox records. A write that replaces the tile code of such an object is therefore only half of its removal. The enemy code has three places where it performs that half alone.

The first is in `foundVrillox`. It turns the target's pixel position into a cell and, if that cell is inside the map, calls `setCell(tx, ty, TILE_EMPTY)`. That is harmless while the cell is empty. Nothing keeps it empty, though: a new target is drawn on an empty cell, but another object can be placed there later. The draw loop can also run out after 10000 attempts and keep its last cell even if that cell is occupied.

The second is the next write in the same function. The carriers meet at a cell computed from `e.x >> 4` and `e.y >> 4`, and `placeVrillox(cx, cy)` is called on it without asking what is there. If a tank or a mine stands on that cell, the new Vrillox takes over the tile code while the old record stays live.

The third is the landing of an invader. When it comes down on growth, the cell above receives a new growth code through `setCell(cx, cy - 1, ...)`. The only condition on that cell is `insideMap`. A mine, a tank or a Vrillox directly above the growth is painted over, and its record survives.

A concrete founding shows the effect. Suppose the target is at pixel 640, 480, which is cell 40, 30, and a Vrillox stands there. `vrilloxCount` is 3, and two carriers meet at pixel 800, 480, which is cell 50, 30. Today cell 40, 30 becomes 0, its record stays live, and the new Vrillox raises the count to 4, although only three Vrillox are on the map. With the records freed, the count first drops to 2 and then returns to 3, which matches the map.

The landing has the same shape. Take an invader at pixel 160, 312. Adding 8 and shifting by 4 gives cell 10, 20. If that cell holds growth and a mine stands on cell 10, 19, a draw of 2 from `random(3)` writes code 14 over the mine. Today the mine's record remains live on a cell that now shows growth. Afterwards the cell still ends up as 14, but the mine table no longer claims it. If the object is a Vrillox and the count is 5, the count becomes 4.

The stale records matter beyond bookkeeping. `spawnEnemies` picks its starting point from live Vrillox records, so an erased Vrillox can probably still send out enemies. If stage progress depends on `vrilloxCount`, which I think is likely but still has to be checked, an erased Vrillox could also hold up a stage, because no cell is left to shoot at. For tanks and mines, whatever animates their frames probably works from the tables and could write a tile code back into a cell that an enemy has taken.

The map module already offers the right operation. `freeCell` writes 0 into a cell, frees every record of the given table on that cell and returns how many it freed. Its contract says that whoever destroys a Vrillox cell lowers `vrilloxCount` by that number. I use it for all three tables instead of searching the tables here. Subtracting its result, rather than a fixed 1, also keeps the count right when several records share a cell.

I considered leaving an occupied cell alone, so that growth would not replace a mine and founding would not clear the target. That would change what the players see on the map, and it would be a new rule about which object wins. The present code already decides that the enemy wins the cell. The defect is only that the tables do not hear about it, so I keep the tile outcome and make the records follow.

The cell where the carriers meet needs slightly different treatment from the other two. If a Vrillox already stands there, its cell still shows a Vrillox after `placeVrillox`, so its record does not describe something that has vanished. `freeCell` is written for several records on one cell, so I leave that case as it is and free only tanks and mines there. This calls for two small helpers: one for tanks and mines, and one that also handles the Vrillox records and the count.

Order matters in two spots. In `foundVrillox` the target's cell has to be emptied before the new Vrillox is placed, because the carriers may meet on the target itself. In the other order the new Vrillox would be freed at once. When both cells coincide and hold a Vrillox, the old record goes, the new one arrives and the count ends where it began. On landing, the cell above has to be emptied before the growth code is written, since `freeCell` writes 0.

The check for a full Vrillox table stays ahead of all this. With no free record, the function returns before it touches the map, the tables or the target. A Vrillox on the target's cell could in principle make room for its successor, but counting it would turn a founding that does nothing today into one that succeeds. I would rather state in the comment that such a Vrillox does not count as room.

I do not touch the branch where an invader lands on ground. There the code of the landing cell lies between `TILE_GROUND` and `TILE_SURFACE + 3`, so the cell shows ground rather than a Vrillox, a tank or a mine, and no object is painted over. Emptying it first would also be risky if `placeVrillox` declines to write when its table is full, because the ground would then be gone. The existing `insideMap` conditions still guard each place where the helpers run, and the helpers rely on that.

No random draw is added, removed or moved. `random(3)` for the growth is still drawn once, after the cell is known to be inside the map, and the target search draws and accepts cells under the same conditions. Sequences in which no enemy paints over an object therefore run as before. Where one does, later frames can differ, because the erased object no longer takes part.

Tests should put an object on each of the affected cells and check both the tile and the table. A Vrillox on the target should leave `vrilloxCount` unchanged after a founding elsewhere, with no live record on the old cell. A tank or a mine under the meeting carriers should lose its record while the cell shows the new Vrillox. A landing on growth should free the Vrillox, tank or mine above and leave a code from 12 to 15. One more case should fill the Vrillox table and confirm that an object on the target survives.

@@ -1,5 +1,7 @@
 // Enemy behaviour: where they appear, how they steer and home, what the
 // invaders do on landing and what each kind does when it meets a ship or a shot.
+// An enemy that takes a map cell from a Vrillox, a tank or a mine also takes the
+// object out of its table, so the tables never hold what the map has lost to it.
 #include "actors/enemies.h"
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 // The mask keeps the index within the eight targets whatever param holds, and carriers with equal
 // low bits share one target.
 CarrierTarget& targetOf(const Enemy& e) { return carrierTargets[e.param & 7]; }
+
+// Both helpers below expect a cell inside the map and leave it at TILE_EMPTY, because freeCell
+// writes 0 whether or not it finds a record. The caller writes the new code afterwards.
+
+// For a cell about to become a Vrillox: a Vrillox already recorded there keeps its record, since
+// the cell goes on showing one.
+void freeTanksAndMines(int32_t cx, int32_t cy) {
+    freeCell(tankTable, cx, cy);
+    freeCell(mineTable, cx, cy);
+}
+
+// For a cell that loses whatever stands on it. Several Vrillox records can share the cell, so the
+// count drops by as many as were freed.
+void emptyCell(int32_t cx, int32_t cy) {
+    vrilloxCount -= freeCell(vrilloxTable, cx, cy);
+    freeTanksAndMines(cx, cy);
+}
 
 // The live Vrillox nearest to a pixel point, or -1 when none lies within reach.
 int nearestVrillox(int32_t px, int32_t py) {
@@ -57,19 +76,26 @@
 }
 
 void foundVrillox(Enemy& e) {
-    // With no free record left, the map and the target stay as they are, though the caller has
-    // already given up the carriers.
+    // With no free record left, the map, its object tables and the target stay as they are, though
+    // the caller has already given up the carriers. A Vrillox on the target's cell does not count
+    // as room, although a founding would free its record.
     if (std::all_of(vrilloxTable, vrilloxTable + kMapObjectCount, [](const MapObject& v) { return v.live != 0; }))
         return;
     CarrierTarget& target = targetOf(e);
     const int32_t tx = target.x >> 4, ty = target.y >> 4;
-    if (insideMap(tx, ty)) setCell(tx, ty, TILE_EMPTY);
+    // The target's cell was empty when it was drawn, but an object may have been placed there
+    // since. It is emptied before the new Vrillox is placed, as the carriers may have met on the
+    // target itself.
+    if (insideMap(tx, ty)) emptyCell(tx, ty);
     const int32_t cx = e.x >> 4, cy = e.y >> 4;
-    if (insideMap(cx, cy)) placeVrillox(cx, cy);
+    if (insideMap(cx, cy)) {
+        freeTanksAndMines(cx, cy);
+        placeVrillox(cx, cy);
+    }
     int32_t rx = 0, ry = 0;
     // The count bounds the search on a crowded map; if no draw hits an empty cell, the last one
-    // becomes the target all the same. Other carriers sharing this target turn to the new place
-    // too.
+    // becomes the target all the same, and the next founding removes what stands on it. Other
+    // carriers sharing this target turn to the new place too.
     for (int draws = 0; draws < 10000; ++draws) {
         rx = random(mapWidth - 20) + 10;
         ry = random(mapHeight - 20) + 10;
@@ -148,6 +174,9 @@
         if (code >= TILE_GROUND) {
             placeVrillox(cx, cy);
         } else if (insideMap(cx, cy - 1)) {
+            // The growth replaces whatever is above, be it a Vrillox, a tank or a mine the invader
+            // has just fallen through, so the records of that cell go first.
+            emptyCell(cx, cy - 1);
             setCell(cx, cy - 1, static_cast<uint8_t>(random(3) + TILE_GROWTH));
         }
     } else if (cy > mapHeight - 20) {
